The timer queue tests identify their timers by bare integers. A reader has to work out that 99, 100 and -1 mark timers that must stay silent while 1, 2 and 3 mark ones that must fire. The destruction test uses a separate counter instead. Each wait also repeats the length of the list it is compared with. Please make the tests say in words which timer is meant, in the setup, the expectations and the failure output, and state each expected list once. What the tests check, and how long they wait, should stay the same.

The Recorder stores an int for each callback that runs, and the tests compare the collected ints with a list of expected ones. The ints carry meaning, but only by convention. In the ordering test 1, 2 and 3 are ranks in the expected order, while 99 belongs to a timer that is stopped before it can run. In the sleeping-queue test 100 is the timer an hour away, -1 is shared by a thousand stopped timers, and 1 and 2 are the ones that should fire. Nothing in the code says that 99, 100 and -1 are all marks for something that must not happen.

The cost shows most when a test fails. Suppose Stop stopped working in the ordering test. The stopped timer is due at base, before the other three, so the wait for three callbacks would return a list that starts 99, 1, 2. The failure would set that against 1, 2, 3, and whoever reads it would have to open the test to learn what 99 is. With names, the same fault gives a list that starts "stopped", "base+10ms", "base+20ms", against an expected "base+10ms", "base+20ms", "base+30ms". That message already states the fault.

The expectation itself is also awkward. `rec.WaitFor(3)` is compared with a vector of three elements, so the length appears twice. If someone adds a fourth timer to the list and forgets the 3, the wait ends after three callbacks and the comparison depends on whether the fourth has run by then. The vector also needs an extra pair of parentheses to get its commas through the EXPECT_EQ macro. Both problems disappear if the Recorder receives the expected list and takes the count from it.

So I make the labels std::string and replace WaitFor with WaitForFired, which takes the expected names. It waits under the same lock, with the same 10s limit, until at least as many callbacks have run as there are expected names, and then compares the whole recorded list with the expected one. If the limit passes first, the comparison still happens on whatever was recorded, exactly as it does now. An extra callback that has already run still makes the lists differ, so the check is as strict as before.

WaitForFired returns a `::testing::AssertionResult`, and the tests wrap it in EXPECT_TRUE. I prefer this to putting EXPECT_EQ inside the Recorder, because a failure there would be reported at the helper's line and not at the line of the test that made the claim. A plain bool would keep the line but lose the two lists. The AssertionResult keeps both: the failure message prints the recorded and the expected names through `::testing::PrintToString`.

I consider two smaller alternatives. Named int constants or an enum would make the setup readable, but a failure would by default still print numbers, which is the worse half of the problem. The gmock matchers would give a neat ordered comparison, but the file includes only gtest, and I do not want a readability change to depend on whether the test target links another library. Strings and AssertionResult need nothing beyond the standard library and gtest.

The destruction test keeps its own std::atomic counter for a single timer. The Recorder can serve there as well: the pending callback records "pending", and after the queue is gone the test expects an empty list. With an empty expectation the wait condition is zero recorded names or more, which holds at once, so the test gains no delay. Today a stray callback would show up as 1 where 0 is expected; afterwards it shows up as a list holding "pending" where an empty one is expected. The counter was the reason for the atomic header, so that include goes and the string header comes in.

Lifetimes need a check, because the callback returned by Fire keeps a pointer to the Recorder. In the destruction test I declare the Recorder outside the inner block, where the counter stands now, so it outlives the queue. The header says that the queue's destructor waits for a running callback, so no callback can touch the Recorder after that block. The label is captured by value, so each callback owns its string and does not depend on the argument passed to Fire.

One C++ detail deserves care. A braced list of two string literals can be misread as an iterator pair when it ends up initialising one std::string. Here the braces directly initialise the `std::vector<std::string>` parameter, so its initializer-list constructor is chosen and `{"sooner", "last"}` means two names. The commas also sit inside the parentheses of the call, so EXPECT_TRUE receives one argument and the doubled parentheses are no longer needed.

The names should follow the code beside them. In the ordering test they repeat the instants, such as "base+10ms", so the expected list visibly reads in deadline order although the 30ms timer is armed first. In the sleeping-queue test they are "late", "sooner", "stopped" and "last", matching the comments and the `late` handle. The second expectation there still includes the first name, because the Recorder accumulates. Every timer keeps its delay and every Stop call keeps its place, so the tests pin down the same behaviour of the queue as they do now.

@@ -1,9 +1,9 @@
 #include "base/timer_queue.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,26 +13,32 @@
 
 using namespace std::chrono_literals;
 
-// Collects fired labels and lets the test wait for a count with a deadline.
+// Collects fired labels, which name the timers in words, and lets the test wait
+// for an expected list of them with a deadline.
 class Recorder {
  public:
-  std::function<void()> Fire(int label) {
+  std::function<void()> Fire(std::string label) {
     return [this, label] {
       std::lock_guard<std::mutex> lock(mu_);
       fired_.push_back(label);
       cv_.notify_all();
     };
   }
-  std::vector<int> WaitFor(size_t n) {
+  // Waits until as many timers have fired as are expected, then compares all
+  // labels so far, in firing order. An empty list is compared at once.
+  ::testing::AssertionResult WaitForFired(const std::vector<std::string>& expected) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait_for(lock, 10s, [&] { return fired_.size() >= n; });
-    return fired_;
+    cv_.wait_for(lock, 10s, [&] { return fired_.size() >= expected.size(); });
+    if (fired_ == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fired " << ::testing::PrintToString(fired_) << ", expected "
+           << ::testing::PrintToString(expected);
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<int> fired_;
+  std::vector<std::string> fired_;
 };
 
 TEST(TimerQueueTest, FiresInDeadlineOrderAndStopPrevents) {
@@ -45,25 +51,25 @@
   std::shared_future<void> released = release.get_future().share();
   queue.At(std::chrono::steady_clock::now(), [released] { released.wait(); });
   const auto base = std::chrono::steady_clock::now() + 10ms;
-  queue.At(base + 30ms, rec.Fire(3));
-  TimerQueue::Handle stopped = queue.At(base, rec.Fire(99));
+  queue.At(base + 30ms, rec.Fire("base+30ms"));
+  TimerQueue::Handle stopped = queue.At(base, rec.Fire("stopped"));
   stopped.Stop();
-  queue.At(base + 10ms, rec.Fire(1));
-  queue.At(base + 20ms, rec.Fire(2));
+  queue.At(base + 10ms, rec.Fire("base+10ms"));
+  queue.At(base + 20ms, rec.Fire("base+20ms"));
   release.set_value();
-  EXPECT_EQ(rec.WaitFor(3), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(rec.WaitForFired({"base+10ms", "base+20ms", "base+30ms"}));
   stopped.Stop();  // stopping again, or after firing, is harmless
 }
 
 TEST(TimerQueueTest, DestructionDropsPendingAndHandlesOutliveQueue) {
-  std::atomic<int> fired{0};
+  Recorder rec;
   TimerQueue::Handle handle;
   {
     TimerQueue queue;
-    handle = queue.After(1h, [&] { ++fired; });
+    handle = queue.After(1h, rec.Fire("pending"));
   }
   handle.Stop();
-  EXPECT_EQ(fired.load(), 0);
+  EXPECT_TRUE(rec.WaitForFired({}));
 }
 
 TEST(TimerQueueTest, EarlierTimerWakesASleepingQueueAndStoppedOnesStaySilent) {
@@ -71,17 +77,17 @@
   TimerQueue queue;
   // The thread sleeps toward an hour away; a sooner timer armed later must
   // still wake it (otherwise nothing fires for an hour).
-  TimerQueue::Handle late = queue.After(1h, rec.Fire(100));
-  queue.After(1ms, rec.Fire(1));
-  EXPECT_EQ(rec.WaitFor(1), (std::vector<int>{1}));
+  TimerQueue::Handle late = queue.After(1h, rec.Fire("late"));
+  queue.After(1ms, rec.Fire("sooner"));
+  EXPECT_TRUE(rec.WaitForFired({"sooner"}));
   // Many timers stopped long before they are due, as the watchdogs are; their
   // entries are dropped lazily and must never fire. A last timer due after all
   // of them shows that none did.
   for (int i = 0; i < 1000; ++i) {
-    queue.After(500ms + std::chrono::microseconds(i * 20), rec.Fire(-1)).Stop();
+    queue.After(500ms + std::chrono::microseconds(i * 20), rec.Fire("stopped")).Stop();
   }
-  queue.After(600ms, rec.Fire(2));
-  EXPECT_EQ(rec.WaitFor(2), (std::vector<int>{1, 2}));
+  queue.After(600ms, rec.Fire("last"));
+  EXPECT_TRUE(rec.WaitForFired({"sooner", "last"}));
   late.Stop();
 }
 
